A call can lose its outcome when something throws while it ends. If a continuation that may run on any thread throws, the remaining ones and those for the main queue are dropped. If the completion handler is dropped and a continuation or the request throws, the process terminates. A retry that cannot start for lack of memory leaves its waiters without a result, as can a cancellation that skips a due retry and has no memory for its response.

Please make the call finish in these cases. One throwing continuation must not affect the others, exceptions from a dropped handler should surface from the main queue, and a retry that cannot start should yield the preceding error instead of throwing.

The purpose of this class is that a call gets one result and that everybody who asked for it is told. The ordinary paths do that. The weak points are the moments when something throws between the last attempt and the last continuation. I find four of them, and they all concern how a call ends, so I treat them as one piece of work.

The first is in finish(). Once the result is stored and the mutex is released, a plain loop runs the continuations in onAnyThread, and only after it are those of the main queue run or queued. An exception in that loop leaves finish() at once. The vectors have already been swapped out of the state, so whatever has not run yet is destroyed with the locals. The present code knows this danger: its comment about several continuations explains why only a single one runs inline. The loop just above that comment has no such protection.

Take two continuations for any thread, A and B, and two for the main queue, C and D, where A throws. Today A throws, B never runs, and C and D are never queued, although the result exists. With the new code A throws and its exception is kept, B runs, C and D go to the main queue, and then finish() rethrows the exception of A. The caller of finish() sees the same exception as before, only later.

If B throws too, there are two exceptions and only one can leave the function. I do not want to swallow the second one silently. The main queue already has a rule for this: if a block throws, the run function that called it throws the same exception. So the first exception leaves finish(), and each further one goes into a block that rethrows it there. That block needs memory. If there is none, I accept losing that exception, because the continuations matter more.

The second weak point is noticeDroppedHandler(). The destructor of Attempt calls it, and destructors are noexcept by default. On the main queue, finish() runs a single continuation inline, so if that continuation throws, the exception reaches the destructor and the process terminates. The same continuation, reached through a normal response, would merely throw from the function that runs the queue.

The third is in the same function. QVNotSent::reasonFor() may read the url() of the request, which is a virtual function of the application. A request whose url() throws can be the very reason why the handler was dropped, and then asking again probably throws again, this time inside a destructor. If the reason cannot be determined, handlerDropped is the right answer: its description names an exception as an example. It also needs no memory, since the object then holds only the enumerator and an empty optional.

I considered putting the try block into the destructor instead, but keeping it in noticeDroppedHandler() places the guarantee next to the code that can throw. A function try block does this with little noise. Another option was to tell finish() not to run anything inline for a dropped handler. That would need another parameter or member in the class declaration, and it would change when continuations run. Forwarding the exception leaves the order as it is.

The fourth weak point is a retry without memory. startAttempt() copies functions_.start under the lock and then makes the Attempt in the argument of start(). If either allocation fails, no Attempt exists, so neither complete() nor its destructor will ever report anything. By then self_ has been released as well. On a retry the std::bad_alloc leaves through the main queue, and whoever waits for the call waits for a result that never comes.

For that case I want the error of the attempt before it as the result, because an error that cannot be retried is simply the outcome of the call. The response therefore has to survive the backoff. lateResponse_ already holds a response of the pipeline as a fallback, so receive() now stores it there before it looks at the interruption, and startAttempt() takes it out once the new Attempt exists. For example, a first attempt gets status 503, the backoff passes, and make_shared fails. Today std::bad_alloc leaves the run function and result_ stays empty. With the new code the call finishes with the 503 response, and the exception goes no further.

The first attempt is different. There is no earlier response, and start() has not returned yet, so nobody can be waiting. There the exception must still reach the caller, which is why the catch block rethrows when it finds no response. The price of keeping the response is that its body stays in memory during the backoff. I think that is acceptable, since only the most recent one is kept.

Keeping the response also helps endInterrupted(). Suppose a call is cancelled while its next attempt is already queued. startAttempt() sees the interruption and returns without starting anything. If endInterrupted() then has no memory for its own response, it clears the interruption and hopes for a response that nobody will send. Now it finds the kept one and finishes with it. It must not do that while a backoff is still pending, because then the next attempt will come and its result should count, as today. self_ is set exactly during that time, so I check it.

One detail of startAttempt() deserves care. Today the Attempt is a temporary in the call of start(), so a handler that the facade drops immediately is noticed at the end of that statement, with the control scope still active. If I passed a local variable, that moment would move to the end of the function, after the scope. Passing std::exchange(attempt, nullptr) creates a temporary with the same lifetime. Making the Attempt under the mutex is safe, because its constructor only stores a pointer, and the lock is released before the catch block takes it again.

Tests should pin down the example with A, B, C and D, including that the exception of A still arrives, and a variant in which both A and B throw. A dropped handler with one throwing continuation on the main queue should leave the process alive and make the next run of the queue throw. A request whose url() throws should give handlerDropped. With an allocator that fails on demand, a retry that cannot start should end with the preceding error, while a cancellation without memory during a pending backoff should still let the retry go ahead.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <random>
 #include <system_error>
@@ -13,6 +14,27 @@
 namespace quorvelkit::detail {
 
 namespace {
+
+// Adds a block to the main queue that throws the exception, so the run function that calls the
+// block throws it to the application.
+void throwOnMainQueue(const std::exception_ptr& exception) noexcept {
+  try {
+    MainQueue::main().async(
+        MainQueue::Prepared([exception] { std::rethrow_exception(exception); }));
+  } catch (const std::bad_alloc&) {  // The exception is lost, but not the result of the call.
+  }
+}
+
+// The reason for a dropped handler. The request may be null.
+QVNotSent reasonNotSent(const std::shared_ptr<QVBaseRequest>& request) {
+  try {
+    if (request) return QVNotSent::reasonFor(*request);
+  } catch (...) {
+    // The request belongs to the application: its url() may throw, and may have dropped the handler
+    // in that way.
+  }
+  return QVNotSent(QVNotSent::Reason::handlerDropped);
+}
 
 // Needs no good generator: backoffs of many clients must only differ.
 double randomNumber() {
@@ -113,7 +135,10 @@
 void CallState::startAttempt() {
   std::function<void(const std::shared_ptr<Attempt>&)> start;
   std::shared_ptr<CallState> self;
-  {
+  std::shared_ptr<Attempt> attempt;
+  // The response of the attempt before this one; destroyed outside the lock.
+  std::shared_ptr<QVBaseResponse> failedResponse;
+  try {
     const std::lock_guard lock(mutex_);
     // Releases the reference that kept the state alive during a backoff; the local holds it until
     // this returns.
@@ -127,11 +152,25 @@
     } else {
       start.swap(functions_.start);
     }
+    attempt = std::make_shared<Attempt>(shared_from_this());
+    // From here on the new attempt ends the call, so the earlier response is not needed.
+    failedResponse.swap(lateResponse_);
+  } catch (const std::bad_alloc&) {
+    {
+      const std::lock_guard lock(mutex_);
+      failedResponse.swap(lateResponse_);
+    }
+    // Nobody waits yet for the first attempt: the caller of start() gets the exception.
+    if (!failedResponse) throw;
+    // Without an attempt nothing else would end the call, so the error that was to be retried
+    // becomes the result.
+    return finish(Result(std::move(failedResponse)));
   }
   // The facade runs outside the mutex because it may call didStart(), didMakeTask() or
   // isInterrupted(), which lock it.
   const CallControl::Scope scope(shared_from_this());
-  start(std::make_shared<Attempt>(shared_from_this()));
+  // Passes a temporary, so a handler that the facade drops at once is noticed in this statement.
+  start(std::exchange(attempt, nullptr));
 }
 
 void CallState::didStart(std::shared_ptr<QVBaseRequest> request) {
@@ -162,11 +201,10 @@
 void CallState::receive(std::shared_ptr<QVBaseResponse> response) {
   {
     const std::lock_guard lock(mutex_);
-    if (interruption_ != Interruption::none) {
-      // Kept so endInterrupted() can fall back on it when it cannot allocate its own response.
-      lateResponse_ = std::move(response);
-      return;
-    }
+    // Kept until the next attempt starts or the call finishes: endInterrupted() falls back on it
+    // when it cannot allocate its own response, and startAttempt() when it cannot start a retry.
+    lateResponse_ = response;
+    if (interruption_ != Interruption::none) return;
   }
   if (!retries(*response)) finish(Result(std::move(response)));
 }
@@ -196,7 +234,9 @@
   return false;  // The thread of the scheduler cannot be started.
 }
 
-void CallState::noticeDroppedHandler() {
+// Does not throw: the destructor of Attempt calls it, perhaps while an exception of the facade
+// unwinds the stack.
+void CallState::noticeDroppedHandler() try {
   std::shared_ptr<QVBaseRequest> request;
   {
     const std::lock_guard lock(mutex_);
@@ -204,8 +244,10 @@
     request = request_;
   }
   // Without a known request the reason is handlerDropped.
-  finish(Result(request ? QVNotSent::reasonFor(*request)
-                        : QVNotSent(QVNotSent::Reason::handlerDropped)));
+  finish(Result(reasonNotSent(request)));
+} catch (...) {
+  // Mostly the exception of a continuation that finish() ran on this thread.
+  throwOnMainQueue(std::current_exception());
 }
 
 void CallState::cancel() {
@@ -249,11 +291,15 @@
     lock.lock();
     if (result_) throw;  // A continuation has thrown it.
     // Clearing the interruption lets receive() deliver a response that comes later; one that
-    // already came is finished now.
+    // already came is finished now. That includes the response before a retry that startAttempt()
+    // skipped because of the interruption.
     interruption_ = Interruption::none;
-    const auto response = std::exchange(lateResponse_, nullptr);
+    std::shared_ptr<QVBaseResponse> response;
+    // While self_ is set, a backoff is pending: its timer starts another attempt, which ends the
+    // call.
+    if (!self_) response.swap(lateResponse_);
     lock.unlock();
-    if (response) finish(Result(response));
+    if (response) finish(Result(std::move(response)));
   }
 }
 
@@ -292,13 +338,31 @@
   // Wakes waitUntil() on threads that only wait.
   finished_.notify_all();
   if (wakesQueueRunner) MainQueue::main().async(std::move(queueWakeUp));
+  // An exception of one continuation must not keep the others from running. The first exception
+  // leaves this function at its end; further ones are thrown by the main queue.
+  std::exception_ptr firstException;
+  const auto run = [&firstException](const auto& continuation) {
+    try {
+      continuation();
+    } catch (...) {
+      if (firstException) {
+        throwOnMainQueue(std::current_exception());
+      } else {
+        firstException = std::current_exception();
+      }
+    }
+  };
   // These run on the finishing thread, before any continuation of the main queue.
   for (const Continuation& continuation : onAnyThread)
-    continuation();
-  // If one of several threw an exception here, the others would be lost.
-  if (isOnMainQueue && continuations.size() == 1) return continuations.front()();
-  for (MainQueue::Prepared& continuation : continuations)
-    MainQueue::main().async(std::move(continuation));
+    run(continuation);
+  if (isOnMainQueue && continuations.size() == 1) {
+    run(continuations.front());
+  } else {
+    // Each of several is a block of its own, so the queue throws their exceptions one by one.
+    for (MainQueue::Prepared& continuation : continuations)
+      MainQueue::main().async(std::move(continuation));
+  }
+  if (firstException) std::rethrow_exception(firstException);
 }
 
 }  // namespace quorvelkit::detail
